When device modes of different public sizes are converted or imported, the target's dmFields ends up as a plain copy of the source's. A 220-byte target filled from a 188-byte source keeps its own dmICMMethod value but loses the bit announcing it, and a 212-byte target can announce panning members it has no room for.

For the members from dmICMMethod on, dmFields should match what the target holds after the copy. Members the copy leaves alone keep their own bit, and members that are missing or only partly overwritten are not announced. Equal 220-byte sizes and the returned byte counts must not change.

CopyPublicPart takes the smaller of the two dmSize values as count, moves that many bytes from source to target, and then puts back the target's dmDriverVersion, dmSize and dmDriverExtra and sets its dmSpecVersion. dmFields sits at byte 72, so in any ordinary copy it arrives from the source unchanged. That is right while both sides have the same public size, because then every member travels together with its bit.

It goes wrong when the sizes differ. dmFields describes the whole public part, but the copy may cover only some of it. The lengths 188, 212 and 220 differ in the members from dmICMMethod on: the ICM and media members, the dither type, and the two panning members at 212 and 216. After a partial copy, the bits for those members describe the source, while the bytes are the target's own or do not exist in the target at all.

Take a 188-byte source with dmFields 0x00000103 (orientation, paper size, copies) and a 220-byte target with dmFields 0x01800003, which announces dmICMMethod and dmICMIntent. Today count is 188, the target's two ICM values stay in place, and dmFields becomes 0x00000103, so any reader that respects dmFields ignores those values. With the new rule both members start at or after byte 188 and end inside 220, so their bits come from the target's earlier word and the result is 0x01800103.

The other direction fails too. A 220-byte source with dmFields 0x18000001 announces both panning members. Copied into a 212-byte target, the word arrives as 0x18000001 today, although the target's public part ends before either member, and a reader following those bits would interpret private bytes as panning sizes. Under the new rule both members end past 212, their bits are cleared, and dmFields becomes 0x00000001. DM_DITHERTYPE would survive in the same copy, because dmDitherType ends at 204 and really was copied.

I want the rule driven by byte positions and not by a switch over the known lengths. A small table pairs each of the six bits with its offsetof position, and the decision needs only count and the target's size. A fixed mask per dmSpecVersion would be shorter, but it would not cover a dmSize outside the three usual ones, and it would say nothing about how far the source reached. dmICCManufacturer and dmICCModel have no bit in dmFields, so they stay out of the table. The bits of members before dmICMMethod keep coming from the source.

An unusual dmSize can also cut a member in half. With a source size of 190, two bytes of dmICMMethod come from the source and two remain from the target, which gives a value neither side meant. I clear the bit in that case, so the target's bit is kept only when the member starts at or after count and ends within size. A member whose end is within count keeps whatever bit the source gave it.

The target's own word has to be read before memmove overwrites it, and only when the copy covers dmFields completely, that is when count is at least 76. Below that the target may have no dmFields, and bytes 72 to 75 could belong to its private part, so the adjustment is skipped. When source and target are the same block, the sizes are equal and no member can take the keep-own branch. With 220 bytes on both sides every member ends within count, so dmFields stays exactly as copied.

CfgConvertDevmode and CfgImportDevmode share CopyPublicPart, so putting the adjustment there covers both. The device-mode merge imports an incoming device mode into a copy, and the UI services convert into the caller's output, so both benefit without any change of their own. The function still returns count, so the byte totals are unaffected. One thing still has to be checked: a caller passing an output longer than its input should have filled that output beforehand, because its previous dmFields now matters. The conversion probably expects that already, since the bytes past count have always been left as they were.

A test should pin the two examples above by their exact dmFields values, and also check that the dmICMMethod value survives in the first one. A third case should convert between two 220-byte device modes with all six bits set and expect the source's word unchanged. A fourth should use a source size of 190 and expect DM_ICMMETHOD to be clear while the target's DM_ICMINTENT is kept. The returned counts are worth asserting alongside, to show that only dmFields differs.

@@ -1,4 +1,5 @@
-// Copies between device modes of other sizes and dmSpecVersion values.
+// Copies between device modes of other sizes and dmSpecVersion values. The
+// target's dmFields is fitted to the members the target holds afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -14,19 +15,57 @@
 constexpr size_t kAtDriverVersion = offsetof(DEVMODEW, dmDriverVersion);
 constexpr size_t kAtSize = offsetof(DEVMODEW, dmSize);
 constexpr size_t kAtDriverExtra = offsetof(DEVMODEW, dmDriverExtra);
+constexpr size_t kFieldsEnd = melv::dm::kFieldsAt + sizeof(uint32_t);
+
+// The members from byte 188 on, which only the longer public sizes hold, with
+// their bits of dmFields (dmICCManufacturer and dmICCModel have none).
+struct TailMember {
+  uint32_t bit;
+  uint32_t at;
+};
+constexpr uint32_t kTailMemberSize = sizeof(DWORD);
+constexpr TailMember kTailMembers[] = {
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType)},
+    {DM_PANNINGWIDTH, offsetof(DEVMODEW, dmPanningWidth)},
+    {DM_PANNINGHEIGHT, offsetof(DEVMODEW, dmPanningHeight)},
+};
+
+// dmFields for a target of `size` public bytes that took `count` bytes from
+// the source: `copied` is the source's word, `own` the target's before.
+uint32_t FitTailFields(uint32_t copied, uint32_t own, uint32_t count, uint32_t size) {
+  uint32_t fields = copied;
+  for (const TailMember &member : kTailMembers) {
+    const uint32_t end = member.at + kTailMemberSize;
+    if (end <= count) continue;  // copied whole, together with its bit
+    fields &= ~member.bit;
+    // Left alone by the copy and inside the target: its own bit still holds.
+    if (member.at >= count && end <= size) fields |= own & member.bit;
+  }
+  return fields;
+}
 
 // Public part of a conversion: the smaller public size from the source, the
-// target's own header members kept and its dmSpecVersion set. → bytes copied.
+// target's own header members kept, its dmSpecVersion set and its dmFields
+// fitted to its size. → bytes copied.
 uint32_t CopyPublicPart(const uint8_t *source, uint8_t *target, uint16_t targetSpec) {
   const uint16_t driverVersion = melv::dm::Get16(target, kAtDriverVersion);
   const uint16_t size = melv::dm::Get16(target, kAtSize);
   const uint16_t extra = melv::dm::Get16(target, kAtDriverExtra);
   const uint32_t count = std::min(melv::dm::Get16(source, kAtSize), size);
+  const bool copiesFields = count >= kFieldsEnd;
+  const uint32_t ownFields = copiesFields ? melv::dm::GetFields(target) : 0;
   std::memmove(target, source, count);
   melv::dm::Put16(target, kAtDriverVersion, driverVersion);
   melv::dm::Put16(target, kAtSize, size);
   melv::dm::Put16(target, kAtDriverExtra, extra);
   melv::dm::Put16(target, kAtSpecVersion, targetSpec);
+  if (copiesFields) {
+    const uint32_t fields = FitTailFields(melv::dm::GetFields(target), ownFields, count, size);
+    melv::dm::Put32(target, melv::dm::kFieldsAt, fields);
+  }
   return count;
 }
 
@@ -51,6 +90,8 @@
   }
 }
 
+// This and CfgImportDevmode share CopyPublicPart: a longer target keeps the
+// dmFields bits of the tail members that the source does not reach.
 int CfgConvertDevmode(const uint8_t *source, uint8_t *target) {
   if (!source || !target) return -1;
   const uint16_t targetSpec = CfgGetDevmodeSpecVersion(target);
